The fuzz corpus is thin on inputs that get past a format's first check and fail, or turn odd, at a later one. A map data seed is either well formed, cut off, or a bare header; the parameter seeds break only the length; the pictures are intact and smaller than a tile; and the settings seeds have no tile source section. Please have the seed writer also produce near-valid inputs for all four targets, each aimed at a documented rule, plus pictures of real tile size. Existing seeds must keep their names and contents, and the command line stays as it is.

The seed writer gives a fuzzer its starting points, and the fuzzer's reach depends on how close those points are to the interesting branches. The present seeds are mostly correct files. The ones that are not correct are coarse: "truncated" is the first 600 bytes of a full map data file, "huge-rectangle" is a signature and a header with nothing after them, and "short" is a parameter file with its last byte missing.

Map data shows the gap best. The index starts at byte 409 and each entry takes 32 bytes, so the four entries of the one-zoom file end at byte 537. Cutting at 600 leaves the index whole and loses most of the pictures. The reader then probably refuses the file because later offsets lie beyond its end, and that is a single outcome. No seed has offsets that run backwards, a repeated key, a key without a terminating zero, or a sound index over a damaged picture.

A fuzzer can find such files by itself, but slowly. It would have to change a little-endian offset in one entry while leaving the signature, the header and every other entry intact. A seed that already stands there costs a few kilobytes and saves that search.

I derive the damaged map data files from the bytes of the complete one, instead of teaching the writer to produce bad files. WriteMapData is meant to refuse inconsistent input, and it should not gain a switch for fuzzing. The header already declares the record coders EncodeMapDataEntry, DecodeMapDataEntry and EncodeMapDataHeader, so I can decode one entry, encode it again with one value changed, and put it back. That follows the record layout without repeating it by hand.

Concretely, for "offsets-descend" I give entry 0 the offset of entry 1 plus one. The least possible step backwards is the useful one here, because equal offsets are legitimate: a tile that could not be produced has an empty image, which shares its offset with the next entry. For "offset-past-end" the last entry gets the file size plus one, again just over the limit.

The repeated key is different, because it is not an error. The reader's contract says that a repeated key gives its first entry, so this seed should open and exercise the lookup. The unterminated key fills all 25 characters of the field. EncodeMapDataEntry refuses such a key, so I overwrite the key in place, at the position where its text is found. The damaged image loses its first two bytes, which hold the JPEG start marker, while the index stays valid; the failure then belongs to reading that tile and not to opening the file.

The entry count deserves seeds of its own. A count of INT_MAX asks for an index far larger than the file, and a count of -1 tests the sign. Both keep the real index and pictures behind the header, so the count is the only thing wrong. In "huge-rectangle" the rectangle is the oddity, and that seed keeps its exact bytes; I only express the conversion of the header to a string through the shared helper.

For the parameter file, the loader's documented refusals are a file shorter than 63 bytes, a zoom outside 5..17 and a centre that is not a number. Only the first has a seed today, namely "short" with 62 bytes. I add a current zoom of 4, a maximum zoom of 18 and a NaN latitude, each starting from a fresh copy of the good parameters so that exactly one rule is broken per file.

Two more parameter seeds sit on the other side of the line. "long" has one byte after the complete 63. "flag-bytes" uses the rule that any non-zero flag byte reads as checked, although the encoder writes only 0 or 1. I do not want to hard-code where the flags lie, so I encode the same parameters with the flags clear and set every differing byte to 0xFF. Since all four flags are on at that point, exactly those four bytes differ.

The pictures have a size problem as well as a damage problem. The present PNG is 4 by 4 and the JPEG 8 by 8, whereas CheckTileBody accepts only a body of TileSize by TileSize. If the fuzz target passes its input to that check, which is probable but still has to be confirmed, both seeds end at the size comparison. I add a 256 by 256 picture in each format. It is plain white, because a patterned JPEG of that size would be much larger and the corpus should stay small.

The damaged pictures each target a step of decoding. A PNG's width occupies bytes 16 to 19, so setting byte 19 of the 4-wide picture to 8 makes the header chunk disagree with its CRC. For the side limit I use the JPEG, since it has no checksum: the height follows the frame marker by five bytes, and 0x1001 makes it 4097, one above MaxImageSide. Changing a PNG's width to that value would stop at the CRC instead. Encoding a truly oversized bitmap would rely on the encoder accepting it, which I would rather not assume. The cut pictures lose half of the PNG and the last eight bytes of the JPEG, and two four-byte seeds carry only what the type detection looks at.

The settings seeds need one addition, a section for tile sources. Its values sit next to the documented limits: 7 connections where 6 is the maximum, 3651 days where 3650 is, a negative rate, a template without a scheme, and a placeholder list whose second item is not a digest. The first item is 64 hex digits, so the list check has to walk past a good item before it meets the bad one. The seed keeps the same layout as "full": section, key and value with their string ends, then the text, then the zoom byte.

Four small helpers carry most of this: one turns encoded bytes into a string, one overwrites bytes in a copy, and a pair reads and rewrites an index entry. Working on copies matters because every damaged file must start from the untouched original; changing one buffer step by step would stack the faults, and the reader would stop at the first. Overwrite relies on the range check of std::string::replace, so a start beyond the end throws instead of writing outside the buffer.

What a test should pin down is that the old seeds remain byte for byte equal, and that each new one meets its intended outcome. LoadMapParamFile should give MapParamDamagedText for "zoom-below", "zoom-above" and "centre-nan", and read "flag-bytes" with all four types included. Opening "offsets-descend" and "offset-past-end" should fail, while "damaged-image" should open and fail only when entry 0 is read. The fuzz targets themselves should simply survive every file, and a target that does not has found a real fault.

@@ -1,9 +1,14 @@
 // Writes the small seed corpus of every fuzz target with the project's own
-// writers: MakeFuzzSeeds <corpus directory>.
+// writers: MakeFuzzSeeds <corpus directory>. Besides well-formed inputs each
+// target gets near-valid ones, mostly a good input with a single fault, so
+// that the fuzzer starts beside the later checks and not only at the first.
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "MapDataFile.h"
 #include "MapParamFile.h"
@@ -32,6 +37,35 @@
     // i * 37 wraps modulo 256, so neighbouring bytes always differ and the image is never flat.
     for (std::size_t i = 0; i < b.Rgb.size(); ++i) b.Rgb[i] = std::uint8_t(i * 37);
     return b;
+}
+
+// Encoded bytes as the string that Put and Overwrite take.
+template <class TBytes>
+std::string AsString(const TBytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A copy of `file` with the bytes from `at` on overwritten; throws when `at` lies beyond its end.
+std::string Overwrite(std::string file, std::size_t at, std::string_view bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
+}
+
+// Where an index entry of a map data file begins.
+std::size_t EntryStart(std::size_t index) {
+    return std::size_t(MapDataIndexStart) + index * std::size_t(MapDataEntrySize);
+}
+
+TMapDataEntry EntryAt(const std::string& file, std::size_t index) {
+    const std::string record = file.substr(EntryStart(index), std::size_t(MapDataEntrySize));
+    return DecodeMapDataEntry(reinterpret_cast<const std::uint8_t*>(record.data()));
+}
+
+// A copy of a map data file with one index entry replaced and everything else as it was.
+std::string WithEntry(const std::string& file, std::size_t index, std::string_view key, std::int32_t offset) {
+    std::array<std::uint8_t, std::size_t(MapDataEntrySize)> record{};
+    EncodeMapDataEntry(key, offset, record.data());
+    return Overwrite(file, EntryStart(index), AsString(record));
 }
 
 // A map data file over the listed tiles, from a cache holding all but `missing` of them.
@@ -97,11 +131,30 @@
     const std::string full = Slurp(dat / "one-zoom");
     // Keeps only the first 600 bytes of the complete one-zoom file.
     Put(dat / "truncated", full.substr(0, 600));
+    Put(dat / "foreign-signature", Overwrite(full, MapDataSignature.size() - 1, "x"));
+    // One index entry changed per seed. Equal offsets are valid (an empty image), so the first
+    // entry goes one byte past the second, and the last one byte past the end of the file.
+    const TMapDataEntry first = EntryAt(full, 0);
+    const TMapDataEntry second = EntryAt(full, 1);
+    const TMapDataEntry last = EntryAt(full, 3);
+    Put(dat / "offsets-descend", WithEntry(full, 0, first.KeyText(), second.Offset + 1));
+    Put(dat / "offset-past-end", WithEntry(full, 3, last.KeyText(), std::int32_t(full.size()) + 1));
+    Put(dat / "repeated-key", WithEntry(full, 1, first.KeyText(), second.Offset));
+    // The entry encoder refuses a key without a terminating zero, so the key field is filled in place.
+    Put(dat / "unterminated-key", Overwrite(full, full.find(first.KeyText()), std::string(MapDataKeySize, 'm')));
+    // The index stays sound; only the start marker of the first JPEG is gone.
+    Put(dat / "damaged-image", Overwrite(full, std::size_t(first.Offset), "xx"));
     TMapDataHeader huge = one;  // rectangles whose tile count overflows 64 bits
     huge.TileRects[12] = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     const auto hb = EncodeMapDataHeader(huge);
     // The signature followed by the encoded header alone, with no index after it.
-    Put(dat / "huge-rectangle", std::string(MapDataSignature) + std::string(hb.begin(), hb.end()));
+    Put(dat / "huge-rectangle", std::string(MapDataSignature) + AsString(hb));
+    // Entry counts the file cannot hold, ahead of its real index and images.
+    TMapDataHeader counted = one;
+    counted.EntryCount = INT_MAX;
+    Put(dat / "count-past-end", Overwrite(full, MapDataSignature.size(), AsString(EncodeMapDataHeader(counted))));
+    counted.EntryCount = -1;
+    Put(dat / "count-negative", Overwrite(full, MapDataSignature.size(), AsString(EncodeMapDataHeader(counted))));
 
     const fs::path par = root / "MapParamFileFuzz";
     TMapParamData p;
@@ -113,6 +166,16 @@
     p.Included = {true, false, true, false};
     auto pb = EncodeMapParam(p);
     Put(par / "zoom-12", pb.data(), pb.size());
+    // Complete files that each break one rule of the loader.
+    TMapParamData refused = p;
+    refused.CurrentZoom = MinMapZoom - 1;
+    Put(par / "zoom-below", AsString(EncodeMapParam(refused)));
+    refused = p;
+    refused.MaxZoom = MaxMapZoom + 1;
+    Put(par / "zoom-above", AsString(EncodeMapParam(refused)));
+    refused = p;
+    refused.CenterLat = std::numeric_limits<double>::quiet_NaN();
+    Put(par / "centre-nan", AsString(EncodeMapParam(refused)));
     p.CurrentZoom = p.MaxZoom = 17;
     p.Included = {true, true, true, true};
     // The reserved bytes get a non-zero pattern, so this seed also differs from the zoom-12 one in
@@ -122,6 +185,15 @@
     Put(par / "zoom-17", pb.data(), pb.size());
     // One byte short of a complete encoding.
     Put(par / "short", pb.data(), pb.size() - 1);
+    // One byte more than a complete encoding.
+    Put(par / "long", AsString(pb) + '\0');
+    // Flags other than the 0 and 1 the encoder writes. The flag bytes are those that change when
+    // every type is switched off.
+    p.Included = {};
+    const auto clear = EncodeMapParam(p);
+    for (std::size_t i = 0; i < pb.size(); ++i)
+        if (pb[i] != clear[i]) pb[i] = 0xFF;
+    Put(par / "flag-bytes", pb.data(), pb.size());
 
     // Section, key and value end with "\;" (the data provider's string end); the last byte picks the zoom.
     const fs::path ini = root / "SettingsFuzz";
@@ -138,12 +210,31 @@
                          "[atlas_zoom]\nfirst_zoom=7\n\x09");
     // Only the provider prefix, with no settings text after it.
     Put(ini / "empty", "ATLAS_ZOOM\\;FIRST_ZOOM\\;9\\;\x04");
+    // Tile source entries just outside what is allowed: a template without a scheme, a digest list
+    // with a bad second item, and numbers beyond their limits.
+    Put(ini / "sources", "ATLAS_SOURCE\\;RATE_M\\;2.5\\;[ATLAS_SOURCE]\nURL_M={x}/{y}/{z}\nPLACEHOLDER_P=" +
+                             std::string(64, 'a') + ",none\nCONNECTIONS_S=7\nRATE_Y=-1\nMAX_AGE_DAYS_M=3651\n\x05");
 
     const fs::path img = root / "TileImageFuzz";
     const auto png = EncodePng(Pattern(4, 4));
     Put(img / "rgb.png", png.data(), png.size());
+    Put(img / "cut.png", png.data(), png.size() / 2);
+    // Byte 19 is the low byte of the width: 8 instead of 4 no longer matches the chunk's CRC.
+    Put(img / "bad-crc.png", Overwrite(AsString(png), 19, "\x08"));
     const auto jpg = EncodeJpeg(Pattern(8, 8));
     Put(img / "rgb.jpg", jpg.data(), jpg.size());
+    // Without the end marker and the last bytes of the scan.
+    Put(img / "cut.jpg", jpg.data(), jpg.size() - 8);
+    // The height stands five bytes after the baseline frame marker; 0x1001 is MaxImageSide + 1.
+    const std::string frame = AsString(jpg);
+    Put(img / "tall.jpg", Overwrite(frame, frame.find("\xFF\xC0") + 5, "\x10\x01"));
+    // Pictures of a real tile's size, plain white to keep the seeds small.
+    const TBitmap tile(TileSize, TileSize);
+    Put(img / "tile.png", AsString(EncodePng(tile)));
+    Put(img / "tile.jpg", AsString(EncodeJpeg(tile)));
+    // The four bytes the type is recognised by, and no picture behind them.
+    Put(img / "png-type-only", "\x89PNG");
+    Put(img / "jpg-type-only", "\xFF\xD8\xFF\xE0");
     // The length 14 is given explicitly because the literal holds zero bytes, which would
     // otherwise end the C string early.
     Put(img / "gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
